The stream pipe promises that one reader thread of its own hands over every message, and that writers on several threads never mix their messages. The tests check the type and content of what arrives, but not the thread that delivers it, and they never have several threads writing to one stream pipe at once. A regression in either promise could therefore go unnoticed. Please have the stream pipe tests check the delivering thread, and cover several simultaneous writers: messages must arrive whole, with the right type and in each writer's own order.

The stream sink in these tests stores a `StreamMessage` for each call of `ReceiveStream`, and that record holds only `uType` and `data`. The typed-message test can therefore confirm that the third message has type 7 and equals `big`, but it has no means of asking who delivered it. A pipe that handed a message over on some other thread would satisfy the same expectations.

That matters because the delivering thread is part of the interface. The header of `CStreamPipeLine` says that a pipe built with a listener hands over every message, whole and in order, on its reader thread, and `CPipeLine` says that concurrent writers never interleave. A listener may rely on the first promise for its own state, and a program with several feeding threads relies on the second. The two belong together, since both describe what a stream listener gets to see.

I record the thread in the message itself, as a third member of `StreamMessage` filled from `std::this_thread::get_id()` inside `ReceiveStream`. The alternative is a separate vector of ids in the sink with its own accessor. That would need a second locked read and a second index to keep in step with the first. With the id in the record, one call of `Messages()` returns a consistent copy of type, data and thread. The value is taken inside the listener call, so it names the thread that really ran the delivery.

In the typed-message test, the three messages already in `m` are enough to check the basic promise. Each must carry an id that differs from the test's own thread, and each must carry the same id as `m[0]`. Today the message with type 2 and data "abc" is kept as just that pair, so the result is the same whichever thread delivers it. With the id stored, delivery from inside `TransStream` on the test thread would fail the first expectation, and a change of thread between messages would fail the second.

The case with several writers gets its own test, with four threads sending 200 messages each. The writer's number serves as the stream type, and the body is built by one helper from the writer and the message index. For writer 2 and index 3 the body is "3:" followed by 15000 letters 'c', sent under type 2. For index 5 it is only the two bytes "5:". The mix of very short and larger bodies makes consecutive headers fall at varied positions in the byte stream, which is where a framing mistake would probably show.

On arrival, the test keeps one counter per type and rebuilds the body that the counter calls for. If the messages with index 3 and 4 of writer 2 changed places, the body starting with "4:" would be compared with the one starting with "3:" and the test would stop there. A body mixed with another writer's bytes, or one filed under the wrong type, fails the same comparison. The type is checked against the number of writers before it is used as an index, so a corrupt header gives a test failure and not an access outside the array. At the end, each counter must stand at 200.

The order of the waits needs some care. The reader drains the socket by itself, so the writers can be joined before the test waits for the count of 800, and no fatal assertion can then leave a joinable `std::thread` behind. A write waits for room only up to a default bound of 2750 ms, which should be ample while the sink merely copies strings. The wait for the count gets 20 seconds for slow machines, and it ends as soon as the count is reached.

The writers' ids are collected when the threads are created, because `get_id()` on a joined thread no longer names it. The system may reuse a writer's id only after that writer has been joined, and it cannot give one to the reader thread while that thread lives, and the pipe keeps it until destruction. Comparing the delivering id with all four is therefore sound. The pipes themselves need no change, since the new expectations follow from what their headers already promise.

@@ -74,13 +74,14 @@
 struct StreamMessage {
     std::uint32_t uType;
     std::string data;
+    std::thread::id thread;  // the one that ran the listener call
 };
 
 class StreamSink : public CStreamPipeLine::CListener {
 public:
     void ReceiveStream(std::uint32_t uType, const char* pData, std::uint64_t uSize) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.push_back({uType, std::string(pData, static_cast<std::size_t>(uSize))});
+        m_messages.push_back({uType, std::string(pData, static_cast<std::size_t>(uSize)), std::this_thread::get_id()});
     }
     void OnPipeError() override { ++m_errors; }
     std::vector<StreamMessage> Messages() {
@@ -273,6 +274,11 @@
     EXPECT_EQ(m[1].data, "");
     EXPECT_EQ(m[2].uType, 7u);
     EXPECT_TRUE(m[2].data == big);
+    // All on the pipe's one reader thread, none on the writing thread.
+    for (const StreamMessage& s : m) {
+        EXPECT_NE(s.thread, std::this_thread::get_id());
+        EXPECT_EQ(s.thread, m[0].thread);
+    }
 
     // A raw peer announcing more than 64 MiB breaks the reading pipe.
     StreamSink sink2;
@@ -286,6 +292,44 @@
     EXPECT_EQ(sink2.Count(), 0u);
     EXPECT_FALSE(served.IsConnect());
     ::close(fd);
+}
+
+// Several writers on one stream pipe: each message arrives whole, under its
+// own type and in its writer's order, and one reader thread delivers them all.
+TEST_F(PipeTest, ConcurrentStreamWritersKeepTypeAndOrderOnOneReaderThread) {
+    StreamSink sink;
+    CStreamPipeLine writer("p-stream-many", CPipeLine::PIPE_SERVER);
+    CStreamPipeLine reader("p-stream-many", CPipeLine::PIPE_CLIENT, &sink);
+    ASSERT_TRUE(writer.Connect());
+    constexpr int kWriters = 4;
+    constexpr int kEach = 200;
+    const auto bodyOf = [](int w, int i) {
+        return std::to_string(i) + ":" +
+               std::string(static_cast<std::size_t>((i % 5) * 5000), static_cast<char>('a' + w));
+    };
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> writerIds;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string body = bodyOf(w, i);
+                EXPECT_TRUE(writer.TransStream(w, body.data(), body.size()));
+            }
+        });
+        writerIds.push_back(writers.back().get_id());
+    }
+    for (auto& t : writers) t.join();
+    ASSERT_TRUE(vidratest::WaitFor([&] { return sink.Count() == kWriters * kEach; }, 20000ms));
+    const std::vector<StreamMessage> got = sink.Messages();
+    int next[kWriters] = {};
+    for (const StreamMessage& s : got) {
+        ASSERT_LT(s.uType, static_cast<std::uint32_t>(kWriters));
+        const int i = next[s.uType]++;
+        ASSERT_TRUE(s.data == bodyOf(static_cast<int>(s.uType), i)) << s.uType << ": " << s.data.substr(0, 20);
+        EXPECT_EQ(s.thread, got[0].thread);
+    }
+    for (int n : next) EXPECT_EQ(n, kEach);
+    for (const std::thread::id& id : writerIds) EXPECT_NE(got[0].thread, id);
 }
 
 TEST_F(PipeTest, ConnectIsBoundedAndCutShortByClose) {
